The primitive tests promise more than they check. The test for unusable parameter blocks is meant to show that a refused call leaves the object untouched, but it compares only the vertex count and the subset count. A refused call that overwrote vertices, indices or subset records would therefore pass. Likewise, the terrain seed test compares only heights when it builds twice from one seed. Both tests should compare the whole mesh: vertices, indices and subset records. A failure should say which item differs and, for a refusal, which block caused it.

The refusal test builds a valid 5-segment sphere, stores its vertex count in `vertices`, and then passes a table of unusable blocks to `CreatePrimitive`. After each call it checks for `ERR_FAIL`, for the stored vertex count and for a subset count of 1. The declaration of `CreatePrimitive` promises more than that: it says the object is untouched when a block is refused. Two equal counts are weak evidence for this, because a mesh can be damaged without changing its size.

Suppose a generator starts writing before it validates, and a refused disc sets the position of vertex 0 to zeros. The vertex count still equals `vertices` and the subset count is still 1, so the present checks pass for that row. If the test keeps a copy of the sphere's mesh, the same row fails with the message "vertex 0", and the trace adds the row's label. The same holds for a changed index value or a changed cull mode in the subset record, since neither affects the two counts.

The terrain test has a similar gap. It seeds with 1234, builds, keeps `Heights()`, seeds with 1234 again and compares the heights. If a second build from that seed gave the same heights but different normals, texture coordinates or triangles, the test would still pass, although its name says that one seed gives one terrain. Comparing complete meshes closes that gap. I keep the height comparison, because it gives a readable failure and the 4321 case needs `first` anyway.

Both tests need the same thing, so it belongs in the fixture: `CopyMesh` takes a copy and `ExpectMesh` compares the current mesh with it. I could instead add a few more spot checks to each test, such as one position and one index, but that only moves the blind spot. Another option is to compare the result of `Triangles()`, but triangles are vertex numbers, so changed positions, normals or colours would go unnoticed. A copy of the three stores covers everything a build writes into the mesh.

Vertices can be copied straight from `m_Vertices`, which the memory renderer leaves open to tests at any time. Indices are different: `GetIndex` outside a lock is reported and answers 0xFFFFFFFF, so the copy holds a `ScopedLock` while it reads them. It runs up to the current table's `m_nIndexCount` rather than over the ranges in the records, so an index that no record covers is compared as well. Unlocking carries out pending normal work, so the vertices are copied before the lock is taken. Neither of these two tests asks for normals, so the lock should have no effect on the mesh.

For the comparison I use `memcmp` on each item. `memrender::Vertex` holds only `f32` and `u32` fields, and `S3DIndexRecord` holds nine four-byte fields with an asserted size of 36, so neither has padding that could differ by accident. Bytewise comparison is stricter than `==` on floats, because it separates 0.0 from -0.0. That is acceptable here: an untouched mesh keeps its exact bytes, and a second build from the same seed repeats the same arithmetic in the same program. The sizes are asserted first, so a shorter mesh cannot cause a read past the end.

The refusal loop compares the mesh after every row rather than once at the end, so the row that does the damage is the first to fail. `SCOPED_TRACE(row.label)` is needed for this, because the comparison helper does not know the label. The existing return value and count checks stay as they are. The comment above the loop has to mention the whole mesh, and the opening comment of the file has to change too, since it says that each check reads only the mesh from the latest call.

These changes pin down two properties: a refusal leaves vertices, indices and records byte for byte as they were, and one seed reproduces a terrain completely. I do not extend the copy to the object's flags or matrices, because they are not part of the mesh and `ScopedLock` itself can clear a pending normal request. `<cstring>` becomes a direct include because the fixture now calls `std::memcmp` itself.

@@ -5,12 +5,14 @@
  * Last come terrain seeding, wrap-around edges and height ranges. The Primitive fixture expands
  * every subset's strip, list or fan into absolute triangles, and the closure, facing and winding
  * checks all work from that list. Tests rebuild the same object again and again, and each check
- * reads only the mesh from the latest call.
+ * reads only the mesh from the latest call, except where a test keeps a copy of an earlier mesh
+ * (CopyMesh) and compares the current one with it (ExpectMesh).
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -147,6 +149,41 @@
     }
 
     S3DIndexRecord Record(u32 s) { return *o->m_pCurrentIndexTable->GetRecord(s); }
+
+    // The whole mesh of one build, for comparison with the object after a later call.
+    struct MeshCopy {
+        std::vector<memrender::Vertex> vertices;
+        std::vector<u32> indices;
+        std::vector<S3DIndexRecord> records;
+    };
+
+    MeshCopy CopyMesh() {
+        MeshCopy copy;
+        copy.vertices = o->m_Vertices;
+        // Indices can be read only under a lock. Every index of the table is taken, also one that
+        // no record covers.
+        memrender::ScopedLock lock(o);
+        for (u32 i = 0; i < o->m_pCurrentIndexTable->m_nIndexCount; ++i)
+            copy.indices.push_back(o->GetIndex(i));
+        for (u32 s = 0; s < o->m_nSubsetCount; ++s) copy.records.push_back(Record(s));
+        return copy;
+    }
+
+    // Compares bytes: vertices, indices and records consist of four-byte fields without padding.
+    template <class Item>
+    static void ExpectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                                const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Item)), 0) << what << " " << i;
+    }
+
+    void ExpectMesh(const MeshCopy& expected) {
+        const MeshCopy actual = CopyMesh();
+        ExpectSameItems(actual.vertices, expected.vertices, "vertex");
+        ExpectSameItems(actual.indices, expected.indices, "index");
+        ExpectSameItems(actual.records, expected.records, "record");
+    }
 };
 
 // Indexed by the axis value 0, 1, 2, the rows hold the normals the flat shapes must face: -Z, +X
@@ -527,6 +564,7 @@
     // vertex count and a single subset.
     ASSERT_EQ(o->CreatePrimitive(SHAPE_SPHERE, &sphere), ERR_OK);
     const u32 vertices = o->m_nVertexCount;
+    const MeshCopy before = CopyMesh();
 
     S3DDiscParams hugeDisc{1.0f, 0xFFFFFFFFu, 0.0f, 0, 0, 0, 0, 1.0f, 1.0f};
     // 0xFFFFFFFE segments plus the centre and the repeated rim vertex wrap around to 0 vertices.
@@ -586,12 +624,14 @@
         {"terrain over the cell limit", SHAPE_TERRAIN, &hugeTerrain},
         {"terrain whose count wraps", SHAPE_TERRAIN, &wrappingTerrain},
     };
-    // Each refusal must return ERR_FAIL and leave the earlier sphere's vertex count and subset
-    // count unchanged.
+    // Each refusal must return ERR_FAIL and leave the earlier sphere as it was: its counts and
+    // every vertex, index and record.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         EXPECT_EQ(o->CreatePrimitive(row.type, row.block), ERR_FAIL) << row.label;
         EXPECT_EQ(o->m_nVertexCount, vertices) << row.label;
         EXPECT_EQ(o->m_nSubsetCount, 1u) << row.label;
+        ExpectMesh(before);
     }
     // The free function refuses a null object.
     EXPECT_EQ(CreatePrimitive(nullptr, SHAPE_SPHERE, &sphere), ERR_FAIL);
@@ -627,9 +667,12 @@
     RandomSeed(w.ctx, 1234);
     ASSERT_EQ(o->CreatePrimitive(SHAPE_TERRAIN, &p), ERR_OK);
     const std::vector<f32> first = Heights();
+    const MeshCopy firstMesh = CopyMesh();
     RandomSeed(w.ctx, 1234);
     ASSERT_EQ(o->CreatePrimitive(SHAPE_TERRAIN, &p), ERR_OK);
     EXPECT_EQ(Heights(), first);
+    // Normals, UVs, colours and triangles repeat with the heights.
+    ExpectMesh(firstMesh);
     RandomSeed(w.ctx, 4321);
     ASSERT_EQ(o->CreatePrimitive(SHAPE_TERRAIN, &p), ERR_OK);
     EXPECT_NE(Heights(), first);
